The flood fill benchmark trusts whatever it timed. A fill that changes nothing, or that colours pixels outside the symbol, still gets a normal row, and a fast one counts towards "met" with exit status 0. A symbol number that cannot be drawn and pictures that cannot be set up for timing also go unreported, as does a clock too coarse to time a fill. Each such case should be named on stderr with its symbol and ratio, and should keep the goal from being reported as met and give a non-zero exit status. Symbol pixels left unfilled should be noted in the row. Missing the goal alone should still exit with 0.

The benchmark answers one question, whether the flood fill stays within `kGoal` times the cost of filling the whole picture. The answer is only worth something if the fill did its work. At present the row is built from `fillUs`, `floorUs` and `changed`, but only the first two influence the verdict. `changed` is counted and printed, and nothing looks at its value.

The worst case is a fill that does nothing, because that is the fastest fill of all. Suppose the seed lands on an edge pixel of the outline, so the fill stops at once. With a `fillUs` of 0.1 and a `floorUs` of 10.0, the present lines compute a ratio of 0.01, print 0 in the pixels column and keep `allWithin` true. If the other symbols are within the goal, the last line says "met" and the program returns 0. A regression that breaks the fill therefore looks like an improvement.

With the new lines the same input gives `count.changed == 0`, so `faultOf` returns "the fill changed no pixel". That goes to stderr with the symbol name and the device pixel ratio, no table row is printed, and `failed` rises to 1. The last line then reads "undecided" instead of "met", and the exit status is 1. A reader or a script can no longer mistake it for a good result.

The opposite fault is a fill that gets out of the symbol. The present count cannot tell this apart from a large symbol, because it only compares `work` with `outline`. The finished symbol is still at hand in `pic`, so I compare against it as well. A pixel that changed and does not match the symbol was coloured outside it, and its timing describes another job than the one the table names.

The third outcome is a symbol pixel that the fill did not reach. The opening comment says that filling the outline from the centre gives the symbol again, and nothing checks that today. I do not want to make this an error, though. The outline keeps every symbol pixel with a neighbour outside, so a narrow tip can probably cut off a few inner pixels from the centre without any fault in the fill. The row therefore gets a remark with the number of unfilled pixels, and the timing still counts. Someone who sees a large number there knows that the fill stopped early.

The ratio itself has a weak spot too. If the median for the floor is 0, the division gives infinity, or NaN when both medians are 0. Neither compares as less than or equal to `kGoal`, so the present lines say "over the goal", which blames the fill for a coarse clock. If only `fillUs` is 0, the ratio is 0.00 and counts as within the goal. The new check treats a zero in either median as a timing that says nothing, and it runs before the division.

Setting up a symbol needs the same care. `DrawSymbol` returns false for a number it does not know and draws nothing, but the present call drops that result. The loop would go on with a blank picture and time a fill on it. Checking the return value names the cause directly, instead of leaving a later check to report a consequence of it.

The pictures are the other part of the setup. `floorImage` and `work` are both written over with the outline's bytes before the runs, so both have to exist and have the same size in bytes as the outline. They should always agree, since they probably come from surfaces of the same size and ratio. A copy that could not be allocated is null, however, and should end in a message rather than in a crash. I compare `sizeInBytes()` and not the formats, because the byte count is what that copying depends on.

I considered stopping at the first fault with an early return. The loop covers several symbols at two ratios, and it is useful to know whether one shape fails or all of them, so each fault moves on to the next symbol with `continue`. An assertion would also be a poor fit, since a benchmark is best run in an optimised build, where assertions may well be disabled.

The verdict has to combine two facts. If a measured symbol is over the goal, the goal is missed whatever happened to the others, so "not met" comes first. If nothing is over the goal but some symbol has no valid timing, the honest word is "undecided". Only when every symbol was measured and stayed within the goal does the line say "met". That keeps the line as it is today for runs without a fault.

The exit status follows `failed` alone. A slow machine can miss the goal, and today that still returns 0, so I leave it that way. A fault in the measurement is a different kind of result and returns 1. The opening comment should state this rule, because anyone calling the benchmark from a script needs to know it.

The messages go to stderr while the table goes to stdout, so the two can come out of order when both reach the same terminal or log. I flush stdout before each message so that it appears after the rows already printed. The count and the judgement stay outside the timed runs: they look at the picture left by the last run, and so cost the timings nothing.

A test of this should pin down four cases. A seed on the outline must give the "changed no pixel" error, "undecided" and status 1. A seed outside the symbol must give the error about pixels outside it. A clean run must keep its row format, its last line and status 0. A run that only misses the goal must print "not met" and still return 0. The comparison can be checked with small hand-made images, since `countFill` needs nothing but three pictures of equal size.

@@ -5,6 +5,11 @@
 // (symbol pixels with a neighbour outside) stay, the rest of the symbol goes
 // back to the back colour. Filling that from the centre gives the symbol
 // again. Each run starts from a fresh copy made outside the timing.
+//
+// After the timing the last filled picture is compared with the symbol. When
+// the fill did nothing or coloured pixels outside the symbol, or when a symbol
+// cannot be set up or timed, the reason goes to stderr and the exit status is
+// 1. Missing the goal alone leaves the status at 0.
 #include "display/symbols.h"
 #include "domain/colours.h"
 
@@ -51,6 +56,34 @@
     return {median(fillNs), median(floorNs)};
 }
 
+// What a fill did to the outline, counted in pixels.
+struct FillCount {
+    qint64 changed = 0;  // differ from the outline
+    qint64 outside = 0;  // of those, the ones that do not match the symbol
+    qint64 unfilled = 0; // symbol pixels the fill did not reach
+};
+
+FillCount countFill(const QImage& outline, const QImage& work, const QImage& symbol) {
+    FillCount count;
+    for (int y = 0; y < work.height(); ++y)
+        for (int x = 0; x < work.width(); ++x) {
+            const bool changed = work.pixel(x, y) != outline.pixel(x, y);
+            const bool asSymbol = work.pixel(x, y) == symbol.pixel(x, y);
+            count.changed += changed;
+            count.outside += changed && !asSymbol;
+            count.unfilled += !changed && !asSymbol;
+        }
+    return count;
+}
+
+// Why the timings of a fill say nothing about the goal; nullptr when they count.
+const char* faultOf(const FillCount& count, double fillUs, double floorUs) {
+    if (count.changed == 0) return "the fill changed no pixel";
+    if (count.outside > 0) return "the fill coloured pixels outside the symbol";
+    if (fillUs <= 0 || floorUs <= 0) return "the clock is too coarse to time it";
+    return nullptr;
+}
+
 QImage edgeOfSymbol(const QImage& filled, QRgb ink) {
     QImage edge = filled.copy();
     const int w = filled.width(), h = filled.height();
@@ -83,6 +116,7 @@
     std::printf("%-9s %4s %9s %10s %10s %7s\n", "symbol", "dpr", "pixels", "fill us", "floor us",
                 "ratio");
     bool allWithin = true;
+    int failed = 0; // symbols without a valid timing, over both ratios
     {
         // Let the processor reach its working speed before anything is timed.
         Surface warm(QSize(500, 353), 2.0, kBack);
@@ -96,10 +130,27 @@
         for (const auto& s : filled) {
             const QColor ink = PaletteColour(symbolBaseColour(s.symbol));
             Surface pic(QSize(500, 353), dpr, kBack);
-            DrawSymbol(pic, s.symbol, ink);
+            const auto fail = [&](const char* why) {
+                std::fflush(stdout); // the rows so far come before the message
+                std::fprintf(stderr, "error: %s at dpr %g: %s\n", s.name, dpr, why);
+                ++failed;
+            };
+            if (!DrawSymbol(pic, s.symbol, ink)) {
+                fail("no symbol has this number");
+                continue;
+            }
             const QImage outline = edgeOfSymbol(pic.image(), ink.rgb());
             const QPoint seed(int(250 * dpr), int(176 * dpr));
             QImage work = outline.copy();
+            // Both pictures are written over with the bytes of the outline.
+            if (floorImage.isNull() || work.isNull()) {
+                fail("no memory for the pictures");
+                continue;
+            }
+            if (floorImage.sizeInBytes() != outline.sizeInBytes()) {
+                fail("the floor picture differs in size from the outline");
+                continue;
+            }
             QRect dirty;
             const auto [fillUs, floorUs] = measure(
                 [&](bool forFloor) {
@@ -108,18 +159,27 @@
                 },
                 [&] { dirty = floodFillImage(work, seed, ink.rgb(), ink.rgb()); },
                 [&] { floorImage.fill(kBack); });
-            qint64 changed = 0;
-            for (int y = 0; y < work.height(); ++y)
-                for (int x = 0; x < work.width(); ++x)
-                    changed += work.pixel(x, y) != outline.pixel(x, y);
+            const FillCount count = countFill(outline, work, pic.image());
+            if (const char* why = faultOf(count, fillUs, floorUs)) {
+                fail(why);
+                continue;
+            }
             const double ratio = fillUs / floorUs;
             allWithin = allWithin && ratio <= kGoal;
-            std::printf("%-9s %4g %9lld %10.1f %10.1f %6.2fx%s\n", s.name, dpr,
-                        static_cast<long long>(changed), fillUs, floorUs, ratio,
+            std::printf("%-9s %4g %9lld %10.1f %10.1f %6.2fx%s", s.name, dpr,
+                        static_cast<long long>(count.changed), fillUs, floorUs, ratio,
                         ratio <= kGoal ? "" : "  over the goal");
+            if (count.unfilled > 0)
+                std::printf("  %lld pixels left unfilled", static_cast<long long>(count.unfilled));
+            std::printf("\n");
         }
     }
     std::printf("goal: flood fill within %gx the whole-picture fill: %s\n", kGoal,
-                allWithin ? "met" : "not met");
+                !allWithin ? "not met" : failed > 0 ? "undecided" : "met");
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %d of the measurements gave no valid timing\n", failed);
+        return 1;
+    }
     return 0;
 }
